BlockStrands works out which strands of a read leave each node, but it ignores the strands that a module type says an input takes. If one link brings template and complement blocks to an input that takes only template, the node's outputs still count as carrying both, although complement blocks fail their read at that input. The wiring checks then judge later links by strands that never arrive. Count only the strands the input takes. Refusals and warnings further along may change accordingly. A link that brings none of the accepted strands should count as it does today.

BlockStrands walks the nodes in link order and keeps, for each node, a bit set `in` of the strands that come in, with one bit per StrandSection. Each link that carries something adds everything its source output carries, both to `in` and to `passed` under the link's name. An output whose strand is UNKNOWN then gets all of `in`, and a node that passes blocks on gets the `passed` sets. The link's `method`, which is the input it leads to, plays no part in this.

That is the gap. ModuleInterface lets a type state the strands an input takes, and its own comment says that blocks of any other strand fail their read. StrandsTakenOn gives that statement for an input. A block that fails at the input does not leave the node, yet its strand is carried forward as if it did. CheckWiring uses the strands to judge links, joined inputs and callbacks, so an overstated set can hide a link that delivers nothing usable. It can also raise an objection to a strand that never gets there.

Take a node that takes 1D, template and complement blocks on separate links and sends them on an output of UNKNOWN strand. If template and complement reach it, that output carries 1 | 2 = 3. A link then leads to an input that states TEMPLATE only. Today `in` becomes 3 at the second node, and its own UNKNOWN output is recorded as 3. With the restriction, the accepted bits are 1, `in` is 3 & 1 = 1, and the output is recorded as 1. If a link from there leads to an input that takes only the complement, the strands now show that nothing it takes can arrive.

The restriction has to be applied per link, not to `in` once the loop is done. Two links into one node may lead to different inputs with different statements, and masking the union would let one input's strands vouch for the other's. Applying it per link also corrects `passed`, because links of the same name simply add up what each of them lets in. To do this I need the node's interface before the loop over its links, so the lookup moves up; the branch for an unstated type keeps its meaning, since without an interface there is nothing to restrict by.

The awkward case is a link that brings none of the strands its input takes. CheckWiring is documented to refuse such a link, so the descriptor does not go through anyway. If I let the set drop to 0, `in` could become 0, every output of the node would carry nothing, and links behind it might be blamed in place of the one at fault. I therefore keep what such a link brings. For example, a 1D link (bit 4) into an input that takes template and complement (bits 3) gives 4 & 3 = 0, so 4 is kept, exactly as now.

That rule has two useful consequences. A single strand is never altered, so the entry, which contributes only the ONE_D bit, needs no treatment of its own. And `in` is 0 only where it is 0 today, so an output of a fixed strand keeps its result, because it depends only on whether `in` is 0. Only links that bring several strands, some taken and some not, give a different answer.

A test should wire a mixed template and complement link into an input that takes only template, and check that a following link to a complement-only input is refused. A second one should send 1D blocks to an input that does not take them and expect the refusal to name that link, as before. It is also worth covering a node that passes blocks on, since the outputs it passes them on under are filled from `passed` and not from `in`, and an input without any strand statement, which must keep all it gets.

@@ -1,16 +1,38 @@
 // Which strands of a read each output of a descriptor carries, and who sends
-// a node its blocks, as the module types state it.
+// a node its blocks, as the module types state it: the strands of their
+// outputs and the strands their inputs take.
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/flags.h"
 #include "framework/module_base.h"
+#include "framework/module_interface.h"
 #include "workflows/pipeline_builder.h"
 #include "workflows/wiring.h"
 
 namespace Workflows {
+
+namespace {
+
+// Of the strands a link brings to an input (bits 1 << StrandSection), those
+// the input takes: blocks of any other strand fail their read there and do
+// not leave the node. A link that brings none of them keeps what it brings:
+// CheckWiring refuses that link, and the links behind it are not to be blamed
+// in its place.
+unsigned StrandsLetIn(const Framework::ModuleInterface* stated, const std::string& input, unsigned brought) {
+    const std::vector<Framework::StrandSection>* taken = stated ? stated->StrandsTakenOn(input) : nullptr;
+    if (!taken) return brought;
+    unsigned accepted = 0;
+    for (const Framework::StrandSection strand : *taken) accepted |= 1u << strand;
+    const unsigned letIn = brought & accepted;
+    return letIn != 0 ? letIn : brought;
+}
+
+}  // namespace
 
 const Framework::ModuleInterface* PipelineBuilder::Stated(const std::string& type) {
     return Framework::ModuleBase::RegisteredInterface(type);
@@ -34,14 +56,16 @@
     // In link order, so that what comes into a node is known before its
     // outputs are worked out.
     for (const std::string& node : wiring.Order()) {
+        const auto* stated = wiring.Stated(node);
         unsigned in = node == entryNode ? 1u << Framework::ONE_D : 0u;
-        std::map<std::string, unsigned> passed;  // per name of the links into the node
+        std::map<std::string, unsigned> passed;  // let in, per name of the links into the node
         for (const LinkDesc* link : wiring.Into(node)) {
             if (!wiring.Carries(*link)) continue;
-            in |= carried(*link);
-            passed[link->name] |= carried(*link);
+            // Per link: each may lead to an input that takes other strands.
+            const unsigned letIn = StrandsLetIn(stated, link->method, carried(*link));
+            in |= letIn;
+            passed[link->name] |= letIn;
         }
-        const auto* stated = wiring.Stated(node);
         if (!stated) {
             // Unstated: taken to send the strands it takes in, on any output.
             for (const LinkDesc* link : wiring.From(node)) strands[{node, link->name}] = in;
@@ -49,7 +73,8 @@
         }
         if (stated->passesOn)
             for (const auto& [name, s] : passed) strands[{node, name}] |= s;
-        // A node that takes nothing sends nothing.
+        // A node that takes nothing sends nothing; an output of no strand of
+        // its own carries the strands the node's inputs let in.
         for (const std::string& output : stated->OutputsOf(node)) {
             const Framework::StrandSection strand = stated->Find(output)->strand;
             strands[{node, output}] |= in == 0 ? 0u : strand == Framework::UNKNOWN ? in : 1u << strand;
